Several split tests check only the file names of the pieces, or only that the pieces joined together sound like the source. A cut in the wrong place, or a title on the wrong piece, would pass them, because the joined sound stays the same. The tests should confirm that each of these pieces holds exactly the stretch of the source between its own split points. That applies to titled pieces, to pieces that keep their names and to plain lists of times. Please also cover several times in one list, cue sheet points between whole seconds, and more than nine titled tracks.

The weakness is in what the sound comparison can see. `sound` decodes each path and appends the samples in list order, so `sound(outputs()) == sound({source})` compares one long run of samples with another. That proves that no sample is lost, added or reordered across the joined pieces. It says nothing about where one piece ends and the next begins, because the borders disappear as soon as the pieces are joined.

The first titled test makes this concrete. A source of three seconds and 17 frames has 132317 frames, and cue points at one and two seconds should give pieces of 44100, 44100 and 44117 frames. If the first cut fell one CD frame late, at 44688, the pieces would have 44688, 43512 and 44117 frames. Their sum is still 132317 and the joined bytes are identical, so the joined comparison accepts the wrong split.

Other tests look at less. The one for a plain list of times checks that the job is done and that `split-track01.wav` and `split-track02.wav` exist, but it never looks at their sound. The test for titles that cannot be names and the one where a file already has a title's name also stop at file names, the log or the content of the existing file. In those two the question of which piece carries which name matters most, since some pieces are renamed and others are not.

So I want a check that takes the split points, the pieces in track order and the source, and compares every piece with its own part of the decoded source. I make it a static helper of the fixture called `areCutAt`. It returns a `::testing::AssertionResult`, as `isDone` does, so a failing expectation can say which piece is wrong, which frames it should hold and how many it has.

I considered comparing only the lengths of the pieces. That would catch a shifted cut, but not two titles swapped between pieces of equal length, and most of these sources are cut at whole seconds into equal pieces. Comparing samples settles both questions at once. The fixtures produce tones with some noise, so two different seconds of one source should probably never be identical.

I also considered writing a separate WAV for each expected piece and using `test::sameSound`. That needs either a way to write a part of a source or several sources joined first, which is a lot of setup for a simple question. Cutting the already decoded bytes is shorter, and the comparison still goes through `sound`, which decodes with ffmpeg and not with shntool.

The points are given in sample frames and leave out the start of the file. The helper begins at zero itself, takes each point as the end of one piece and the start of the next, and lets the last piece run to the end of the decoded source. The expected parts therefore cover the whole source without gap or overlap. If every piece matches its part, the joined sound matches too, so in the test with odd title bytes the new check can replace the joined comparison without losing anything.

In the first titled test I keep the joined comparison beside the new one. The promise that no sample is lost is stated there in those terms, and the extra line costs nothing in clarity. The new check stands just before it with the points `kSecond` and `2 * kSecond`. With the late cut from my example, the old line would still pass, while the new one would name the first piece and report 44688 frames in place of frames 0 to 44100.

Bytes per frame are fixed at four, because `sound` decodes to `s16le` by default and the sources that use the helper are 16-bit stereo, the default of `SoundShape`. The comment on the helper says so. I do not make it general for other sample sizes, since that would add a parameter to every call for no present use.

The helper has to fail cleanly. If the number of pieces is not one more than the number of points, it returns a failure that lists the paths, so it never reads past either list. For the expected part I use `mid` rather than `sliced`: if the source could not be decoded, `mid` yields fewer bytes or none, and the comparison fails normally, whereas `sliced` requires its range to be valid.

The order of the pieces needs care where names are mixed. `TestFolder::list` sorts by character, so `04 Song.flac` comes before `split-track01.flac`, although it is the fourth piece. In that test and in the one with the file that is already there, I pass the paths explicitly in track order. The second case also has to leave out `01 One.flac`, because that file contains "mine" and is no sound at all. The test with odd title bytes already swaps its two paths into track order, which suits the new check directly.

Three new cases cover points that the present ones do not exercise in this way. A list with `0:01` and `0:02` must give three pieces with shntool's own names, cut at frames 44100 and 88200. Twelve tracks one second apart must give `01 Part 1.flac` to `12 Part 12.flac`, each with its own second of sound, which pins down the pairing of titles and pieces once the track number has two real digits.

The third uses cue times between whole seconds. A cue sheet counts 75 CD frames to the second, and each is 588 sample frames at 44100 Hz. So `00:01:10` is CD frame 85, or sample frame 49980, and `00:02:40` is CD frame 190, or sample frame 111720. With the same 132317-frame source, the three pieces must have 49980, 61740 and 20597 frames. An implementation that dropped the last field would cut at 44100 and 88200 instead, and the joined sound would not reveal it.

To keep these numbers readable I give the fixture two constants, `kSecond` for 44100 and `kSector` for 588, and write the expected points as multiples of them. Nothing here asks the program to behave differently. If one of the sharper checks should fail, that would point to a real fault in where pieces are cut or how they are named, and the check should then stay as it is.

@@ -54,6 +54,36 @@
             paths.append(out.path(name));
         return paths;
     }
+
+    // Sample frames of a source at 44100 Hz: in a second, and in one of the 75 CD frames of it.
+    static constexpr qsizetype kSecond = 44'100;
+    static constexpr qsizetype kSector = 588;
+
+    // Whether each piece holds just the source's sound from one point to the next. The points are
+    // in sample frames, without the start of the source; the pieces are in the order of the tracks.
+    // Joined pieces sound like the source wherever they were cut, so each is compared by itself.
+    // For 16-bit stereo.
+    static ::testing::AssertionResult areCutAt(const QList<qsizetype> &points, const QStringList &pieces,
+                                               const QString &source)
+    {
+        if (pieces.size() != points.size() + 1)
+            return ::testing::AssertionFailure() << points.size() << " points, but " << pieces.size()
+                                                 << " pieces:\n" << pieces.join(u'\n').toStdString();
+        constexpr qsizetype frameBytes = 2 * 2;
+        const QByteArray whole = sound({source});
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The last piece goes on to the end of the source.
+            const qsizetype end = i < points.size() ? points.at(i) * frameBytes : whole.size();
+            const QByteArray piece = sound({pieces.at(i)});
+            if (piece != whole.mid(start, end - start))
+                return ::testing::AssertionFailure()
+                    << pieces.at(i).toStdString() << " should hold the frames " << start / frameBytes << " to "
+                    << end / frameBytes << " of the source; it has " << piece.size() / frameBytes << " frames";
+            start = end;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SHNToolSplitTaskTest, GivesPiecesTheirTitlesAndLosesNoSample)
@@ -68,6 +98,8 @@
     EXPECT_EQ(out.list(), (QStringList{u"01 One.flac"_s, u"02 Zwölf Lieder.flac"_s, u"03 3 & \"3\".flac"_s}));
     EXPECT_EQ(job->outcome().output, out.path());
     EXPECT_EQ(job->outcome().outputFiles, 3);
+    // Each title must be on the piece of its own track, cut at the track's start.
+    EXPECT_TRUE(areCutAt({kSecond, 2 * kSecond}, outputs(), source));
     EXPECT_TRUE(sound(outputs()) == sound({source}));
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_TRUE(QFile::exists(source));
@@ -123,6 +155,47 @@
     // A plain list of times, not a cue sheet, gives two pieces that keep shntool's default names.
     EXPECT_TRUE(isDone(split(source, "0:01\n", u"wav"_s)));
     EXPECT_EQ(out.list(), (QStringList{u"split-track01.wav"_s, u"split-track02.wav"_s}));
+    EXPECT_TRUE(areCutAt({kSecond}, outputs(), source));
+}
+
+TEST_F(SHNToolSplitTaskTest, CutsAtEachTimeOfAList)
+{
+    const QString source = test::writeWav(folder.path(u"a.wav"_s), {.frames = 3 * 44'100 + 17});
+    // Two times make three pieces; the last one also takes the 17 frames past the third second.
+    EXPECT_TRUE(isDone(split(source, "0:01\n0:02\n", u"wav"_s)));
+    EXPECT_EQ(out.list(),
+              (QStringList{u"split-track01.wav"_s, u"split-track02.wav"_s, u"split-track03.wav"_s}));
+    EXPECT_TRUE(areCutAt({kSecond, 2 * kSecond}, outputs(), source));
+}
+
+TEST_F(SHNToolSplitTaskTest, CutsBetweenWholeSecondsWhereACueSheetSaysSo)
+{
+    const QString source = test::writeWav(folder.path(u"a.wav"_s), {.frames = 3 * 44'100 + 17});
+    // The last field of an index counts CD frames, 75 to the second: 00:01:10 is the 85th after
+    // the start, and 00:02:40 the 190th.
+    EXPECT_TRUE(isDone(split(source, "FILE \"a.wav\" WAVE\n"
+                                     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                                     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:10\n"
+                                     "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:02:40\n")));
+    EXPECT_EQ(out.list(), (QStringList{u"01 One.flac"_s, u"02 Two.flac"_s, u"03 Three.flac"_s}));
+    EXPECT_TRUE(areCutAt({85 * kSector, 190 * kSector}, outputs(), source));
+}
+
+TEST_F(SHNToolSplitTaskTest, KeepsTitlesWithTheirPiecesPastTheNinth)
+{
+    const QString source = test::writeWav(folder.path(u"a.wav"_s), {.frames = 12 * 44'100});
+    QStringList titles;
+    QStringList names;
+    QList<qsizetype> points;
+    for (int i = 1; i <= 12; ++i) {
+        titles.append(u"Part %1"_s.arg(i));
+        names.append(u"%1 Part %2.flac"_s.arg(QString::number(i).rightJustified(2, u'0'), QString::number(i)));
+        if (i > 1)
+            points.append((i - 1) * kSecond);
+    }
+    EXPECT_TRUE(isDone(split(source, sheet(titles))));
+    EXPECT_EQ(out.list(), names);
+    EXPECT_TRUE(areCutAt(points, outputs(), source));
 }
 
 TEST_F(SHNToolSplitTaskTest, LeavesPiecesTheirNamesWhoseTracksHaveNoTitles)
@@ -188,6 +261,11 @@
     EXPECT_EQ(out.list(), (QStringList{u"04 Song.flac"_s, u"split-track01.flac"_s, u"split-track02.flac"_s,
                                        u"split-track03.flac"_s}));
     EXPECT_EQ(log.with(u"keeps its name"_s).size(), 3);
+    // "04 Song.flac" is first by name but fourth by track, so the pieces are named in track order.
+    EXPECT_TRUE(areCutAt({kSecond, 2 * kSecond, 3 * kSecond},
+                         {out.path(u"split-track01.flac"_s), out.path(u"split-track02.flac"_s),
+                          out.path(u"split-track03.flac"_s), out.path(u"04 Song.flac"_s)},
+                         source));
     // The "../../x" title must not lead to a file outside out.
     EXPECT_FALSE(QFile::exists(folder.path(u"x.flac"_s)));
 }
@@ -201,6 +279,8 @@
     EXPECT_TRUE(isDone(split(source, sheet({u"One"_s, u"Two"_s}))));
     EXPECT_EQ(out.read(u"01 One.flac"_s), "mine");
     EXPECT_EQ(out.list(), (QStringList{u"01 One.flac"_s, u"02 Two.flac"_s, u"split-track01.flac"_s}));
+    // The piece that kept its name is the first one, and the renamed one is the second.
+    EXPECT_TRUE(areCutAt({kSecond}, {out.path(u"split-track01.flac"_s), out.path(u"02 Two.flac"_s)}, source));
 }
 
 TEST_F(SHNToolSplitTaskTest, RenamesNoPieceOfAnEarlierSplit)
@@ -303,7 +383,7 @@
         // swapped back into track order before their sound is compared.
         if (pieces.first().endsWith(u"02 Two.flac"))
             pieces.swapItemsAt(0, 1);
-        EXPECT_TRUE(sound(pieces) == sound({source}));
+        EXPECT_TRUE(areCutAt({kSecond}, pieces, source));
         for (const QString &path : outputs())
             QFile::remove(path);
     }
